When `writeGzipPackage` fails partway, the package path is left holding a truncated gzip file, and a good package that stood there before is already lost. `described` also keeps half-finished sums. A folder that gets served should not contain such files.

A package should appear at its path only once it is complete. After a reported failure, the earlier package should be intact, no unfinished file should remain, and `described` should be empty. Successful packages and error texts stay as they are. It is fine if an existing package or symlink is replaced by a new file, and if a destination that exists but is not a regular file is refused.

The trouble starts where `writeGzipPackage` opens its output. It constructs a `std::ofstream` directly on `package` with `std::ios::trunc`, so whatever stood at that path is emptied before a single byte of the source has been compressed. Every failure after that point returns false with the damage already done. The caller gets an accurate error, but the folder holds a file that looks like a package and is not one.

Several steps can fail after the truncation: starting the SHA-256 digest, starting the gzip stream, a failed read of the source, a failed write in the sink, the final `out.close()`, and `EVP_DigestFinal_ex`. None of these paths cleans up. The last one is the oddest case, because by then the package has been written and closed successfully, yet the function reports failure and leaves the new bytes in place.

The description has the same weakness. `described` is reset at the top and then serves as the running total, so `described.size` and `described.compressedSize` already hold numbers when a later step fails. The existing comment even says that the fields keep whatever had been summed. A caller that checks the return value is not harmed, but partial sums have no use and could be mistaken for real ones.

`publishing.cpp` calls `writeGzipPackage` and tests its result, and the header says that these packages are the compressed copies the update host serves. That makes the state of the path matter beyond the run itself. If publishing stops on an error, clients could probably still be offered the truncated file, and its bytes would no longer match the size and SHA-256 of any earlier list.

The simplest remedy would be to delete `package` on each failing return. That removes the broken file, but it does not bring back the good package that `trunc` destroyed, and every return would have to remember the cleanup. Compressing everything in memory through `gzipBytes` and writing the result at the end would avoid some failures, but it gives up the single streaming pass that the header promises, and the write itself could still fail halfway.

So I write to a second file in the same folder and rename it onto the package path as the last step. Being in the same folder matters, because a rename within one file system replaces the target in one step, whereas a system temporary folder may be on another volume. The second name is the package path with `.part` appended, held in `kStagedSuffix`. The fixed name means that a file left over from a killed process is simply truncated and reused by the next run for that package.

I put this into a small class, `StagedPackage`, in the anonymous namespace. Its destructor removes the `.part` file unless `install()` has succeeded, so every early return gets the cleanup without any extra code. This is the same idea as `DigestContext`, which already relies on a destructor for all return paths. The destructor closes the stream before removing the file, because some platforms refuse to delete an open file.

The order of the final steps has to change as well. Closing and renaming must come after the digest is finished and both hex strings are built, since a failure in the digest would otherwise arrive when the old package is already gone. `install()` therefore closes the stream, checks it, and renames. If either step fails, the function reports the same "cannot write" text with the package path that the failing close gives today. Buffered write errors that show up only on closing are still caught, now before the old package is touched.

For the description I keep the reset of `described` at the top and collect the numbers in a local `summed`. It is moved into `described` only after `install()` has returned true. A false result therefore always comes with a default `PackagedFile`, whichever step failed.

Take a source of 200000 bytes whose second read fails, with a good package already in place. Today the package is truncated, the first 65536 bytes go through the stream, `in.bad()` leads to "cannot read", and the path holds a gzip stream without its end, while `described.size` is 65536. With the new code the same error text comes back, but the old package still has all its bytes, the `.part` file is gone, and `described.size` is 0.

A successful run should give the same result as before. For a source containing the nine characters 123456789, `described.size` is 9 and `described.crc` is "CBF43926" under both versions. The compressed size and SHA-256 are still taken from the very blocks handed to the output, and nothing in the compression changes, so the package bytes are the same too.

Renaming treats unusual targets differently from opening them. A directory at the package path fails to open today; with a rename alone, that failure would come only after all the compression. A rename could also replace a device or a pipe with an ordinary file. The `StagedPackage` constructor therefore checks `std::filesystem::status` first and does not open anything when the target exists and is not a regular file, which gives the usual "cannot write" message. A missing target has the type `not_found`, so it passes the check.

Some consequences remain that I accept. A symlink at the package path that leads to a regular file is replaced by the new package instead of being written through, and an existing package's own permissions are not carried over. The folder must also allow new files to be created, even when the package already exists. Folders made by `create_directories` stay after a failure, as they do now. I do not force the data to disk, so this guards against reported errors and not against a power cut.

A test should place known bytes at the package path, make the call fail, and check that those bytes are unchanged, that no `.part` file is left, and that `described` equals a default one. A directory as the source is probably a handy way to get a read error on Linux, where opening it tends to succeed and reading it fails. A second test should publish over an existing longer package and compare the file's size with `compressedSize`. A third should use a directory as the package path and expect the "cannot write" text with no `.part` file beside it.

@@ -1,9 +1,10 @@
 /*
  * Writes gzip packages for publishing. GzipStream wraps a zlib deflate stream at best compression,
  * with a header that has no time or name, and passes each compressed block to a sink callback.
- * writeGzipPackage streams a file through it into the package. Along the way it sums the CRC-32
- * and size of the input and the SHA-256 and size of the compressed bytes. gzipBytes does the same
- * compression in memory. A stream must pass ready() before writes and be ended with finish().
+ * writeGzipPackage streams a file through it into a StagedPackage, a file beside the package that
+ * takes the package's path only when it is complete. Along the way it sums the CRC-32 and size of
+ * the input and the SHA-256 and size of the compressed bytes. gzipBytes does the same compression
+ * in memory. A stream must pass ready() before writes and be ended with finish().
  */
 #include "duskmere-publish/package_writer.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace duskmere::publishing {
@@ -26,6 +28,8 @@
 constexpr std::size_t kChunk = 65536;
 // "Unknown" operating system, so that the bytes do not depend on where the package was made.
 constexpr int kGzipOsByte = 255;
+// Added to a package's path to name the file that holds its bytes until they are complete.
+constexpr const char* kStagedSuffix = ".part";
 
 // Lets unique_ptr free the OpenSSL digest context on every return path.
 struct DigestContextFree {
@@ -91,12 +95,73 @@
   bool ready_ = false;
 };
 
+// A package while it is being written. The bytes go to a file beside the package, and only
+// install() moves that file to the package's path. Without a successful install() the destructor
+// removes the file, and whatever stood at the package's path is left alone.
+class StagedPackage {
+ public:
+  explicit StagedPackage(const std::filesystem::path& package)
+      : package_(package), staged_(package) {
+    // The same folder means the same file system, so the rename replaces the package in one step.
+    staged_ += kStagedSuffix;
+    // A rename would fail on a folder only after all the work, and could replace a device or a
+    // pipe, so anything that exists and is not a regular file is refused before the start.
+    std::error_code ignored;
+    const auto present = std::filesystem::status(package_, ignored);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present))
+      return;
+    // Truncating also takes over a file left behind by a run that was killed.
+    out_.open(staged_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~StagedPackage() {
+    if (!pending_)
+      return;
+    // Some platforms do not remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  bool opened() const { return pending_; }
+
+  bool write(const unsigned char* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    return bool(out_);
+  }
+
+  // Call once, after the last write.
+  bool install() {
+    // Closing flushes the buffered bytes, so some write errors appear only here.
+    out_.close();
+    if (!out_)
+      return false;
+    std::error_code failed;
+    std::filesystem::rename(staged_, package_, failed);
+    if (failed)
+      return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path package_;
+  std::filesystem::path staged_;
+  std::ofstream out_;
+  // True while there is a staged file that the destructor has to remove.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool writeGzipPackage(const std::filesystem::path& source, const std::filesystem::path& package,
                       PackagedFile& described, std::string& error) {
-  // Reset so the sums start at zero; on failure the fields keep whatever had been summed so far.
+  // Emptied first and filled only when the package is in place, so a failure leaves no partial
+  // sums behind; until then they build up in `summed`.
   described = PackagedFile{};
+  PackagedFile summed;
   std::ifstream in(source, std::ios::binary);
   if (!in.is_open()) {
     error = "cannot read " + source.string();
@@ -105,8 +170,9 @@
   std::error_code ignored;
   if (package.has_parent_path())
     std::filesystem::create_directories(package.parent_path(), ignored);
-  std::ofstream out(package, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
+  // From here on, every early return removes the staged file and keeps an earlier package.
+  StagedPackage staged(package);
+  if (!staged.opened()) {
     error = "cannot write " + package.string();
     return false;
   }
@@ -118,9 +184,10 @@
   // Each compressed block is written, counted and digested in one place, so compressedSize and
   // packageSha256 describe the package bytes as written.
   GzipStream gzip([&](const unsigned char* data, std::size_t size) {
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    described.compressedSize += std::int64_t(size);
-    return bool(out) && EVP_DigestUpdate(digest.get(), data, size) == 1;
+    if (!staged.write(data, size))
+      return false;
+    summed.compressedSize += std::int64_t(size);
+    return EVP_DigestUpdate(digest.get(), data, size) == 1;
   });
   if (!gzip.ready()) {
     error = "cannot start a gzip stream";
@@ -137,7 +204,7 @@
     if (count == 0)
       break;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(count));
-    described.size += std::int64_t(count);
+    summed.size += std::int64_t(count);
     if (!gzip.write(buffer.data(), count)) {
       error = "cannot write " + package.string();
       return false;
@@ -149,12 +216,6 @@
     return false;
   }
   if (!gzip.finish()) {
-    error = "cannot write " + package.string();
-    return false;
-  }
-  // Closing flushes the buffered bytes, so some write errors appear only here.
-  out.close();
-  if (!out) {
     error = "cannot write " + package.string();
     return false;
   }
@@ -168,13 +229,19 @@
   // Eight upper-case hex digits, zero-padded: a CRC of 0x1A2B becomes "00001A2B", and an empty
   // source gives "00000000".
   std::snprintf(text, sizeof text, "%08lX", crc & 0xFFFFFFFFul);
-  described.crc = text;
+  summed.crc = text;
   // Unlike the CRC, the SHA-256 is lower-case hex, two characters per byte.
   for (unsigned int i = 0; i < length; ++i) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02x", sum[i]);
-    described.packageSha256 += pair;
-  }
+    summed.packageSha256 += pair;
+  }
+  // Last of all the steps that can fail, so an earlier package is replaced only by a complete one.
+  if (!staged.install()) {
+    error = "cannot write " + package.string();
+    return false;
+  }
+  described = std::move(summed);
   return true;
 }
 
